On this invoice edition the titles of the installments always print ten columns apart, and the strip simply continues downwards for as long as there are titles. An invoice with many installments therefore prints its last titles over the first item rows, and both become unreadable on paper.

When the usual spacing would carry the strip into the item rows, the titles should print closer together, only as close as needed and never with fewer than three blank columns between two of them. Every title must still print, and invoices whose installments already fit must look exactly as they do today.

ParcelasCorridas prints the titles of the invoice as a running strip. It starts at line 18, column 1, builds one text per row of fatura, and moves the column on by the text's length plus ten. When the text's size plus the column exceeds 146, it goes to the next line and starts again at column 1. Nothing in that loop knows where the strip has to stop.

The place where it has to stop is set further down, in the edition's own data: BaseItens is 21. In the outgoing-invoice frame that value is the line before the first item row, so the first item prints on line 22. The strip can take lines 18 to 21 without touching an item, which is four lines. The two numbers 18 and 21 depend on each other, but no code connects them.

A concrete case shows the collision. Take titles such as "123456-1", a due date of ten characters and an amount of "1.000,00", joined by two blanks each time. Each text is 8 + 2 + 10 + 2 + 8 = 30 characters. With ten blank columns the texts start at columns 1, 41 and 81. The next would start at 121, and 30 + 121 is 151, which is over 146, so a line holds three titles. Twelve titles fill lines 18 to 21, and the thirteenth goes to line 22, column 1, on top of the first item row.

The spacing is the only part of the strip that can give way without losing information. Dropping the titles that do not fit would hide amounts the customer owes, and the strip is meant to show each one. Shortening the texts would take away the number, the due date or the amount. Moving the item area is not an option either, because the item lines have fixed places on the form. Ten blank columns, on the other hand, are generous when the parts inside one title are only two blanks apart.

I therefore keep ten as the usual spacing and narrow it one column at a time, down to three, stopping at the first value that keeps the last title on line 21 or above. Three is my lower bound because it is still wider than the two blanks inside a title, so the eye can tell where one title ends and the next begins. Stepping by one gives the widest spacing that fits, which a single jump from ten to three would not.

For the thirteen titles above, ten blanks put the last one on line 22, so nine is tried. The starts are then 1, 40, 79 and 118, and 118 + 30 is 148, still three per line. With eight blanks the starts are 1, 39, 77 and 115, and 115 + 30 is 145, which passes the check against 146. Now four titles fit on a line, twelve of them take lines 18 to 20, and the thirteenth prints at line 21, column 1. The first item row stays clear.

An ordinary invoice must not move at all. With four of the same titles, the present loop prints at columns 1, 41 and 81 on line 18 and at column 1 on line 19. The new code computes the same places with ten blanks, sees that the last line is 19, and never enters the narrowing loop. I keep the wrapping comparison as it is, including its exact bound, so that no text near the right edge changes line by accident.

Choosing a spacing requires knowing all the texts before the first one is printed. The simplest way would be to walk fatura twice, but the query is read from its current record and left at Eof, and a TQuery set as unidirectional refuses to go back to its first row. So I read the rows once, exactly as now, and collect the texts in a QStringList. The query ends in the same state as today, and the comment about a second call printing nothing remains true.

The places are computed by a helper that takes the texts and the spacing and returns pairs of line and column, the same shape the frame already uses for installments at fixed places. A second helper picks the spacing. Both work without the report, so no text is placed on it until the decision is final. The number of titles is small, and at most eight passes over short strings cost nothing worth considering. An invoice without titles gives an empty list of places, so the choice has to check for that before it looks at the last one.

There is a natural limit to this approach. At three blanks, texts of 30 characters still go four to a line, so the four lines hold sixteen titles, and a seventeenth goes to line 22 even at the closest spacing. In that case I let the strip run on with three blanks and still print every title, because leaving one out is worse than overlapping. The overlap is at least as small as the spacing allows. Whether this plant ever issues that many installments still has to be checked.

The line before the items should exist once. I give it a name and use it both for the edition's BaseItens and for the limit of the strip, so that moving the item area later moves the limit with it. The first line, the bound at 146 and the two spacings also get names next to it, because the strip's rules are now split across two helpers. The value of BaseItens itself stays 21. The opening comment and the comment above ParcelasCorridas describe the fixed spacing or the strip in general, so they need to mention the narrowing.

A test should print an invoice with thirteen titles of 30 characters and expect the "fatura" texts at columns 1, 39, 77 and 115, with none below line 21. A second one, with twelve such titles, should pin the present places at columns 1, 41 and 81 on lines 18 to 21, since that is the fullest strip that keeps ten blanks. Seventeen titles should all appear, the last on line 22, and an invoice without titles should print nothing in the strip. It is also worth looking at a real form to confirm that line 21 is blank there; it is probably free, because the present strip already uses it.

@@ -1,5 +1,6 @@
 // Edition morvalis: 66 lines of 160 columns at 6 lines per inch and 20 characters per inch; the
-// installments run along the lines, thirteen item lines, no tax blocks.
+// installments run along the lines, closer together when they would reach the items; thirteen item
+// lines, no tax blocks.
 #include "print/plants/Morvalis.h"
 #include "platform/db/Query.h"
 #include "platform/rdprint/Geometry.h"
@@ -11,11 +12,25 @@
 #include "print/outgoing_invoice/FendrisFamily.h"
 #include "print/outgoing_invoice/FormSources.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace talvo::saida {
 
 namespace {
 
 using enum TAjuste;
+
+// The line before the first item row: the last one the installments take without printing over an item.
+constexpr int LinhaBaseItens = 21;
+
+// The strip of the installments: its first line, the column before which its texts end, and the blank
+// columns between two titles, the usual ones and the fewest.
+constexpr int PrimeiraLinhaParcelas = 18;
+constexpr int FimDaFaixaParcelas = 146;
+constexpr int VaoUsual = 10;
+constexpr int VaoMinimo = 3;
 
 // True only when the field's value is above zero, so a zero or negative value reads as false.
 bool Positivo(const TLinhaFonte& l, const char* campo) { return l.Registro.FieldByName(campo).AsFloat() > 0; }
@@ -24,27 +39,54 @@
 
 const TTabelaTardia Cabecalho([] { return Alterada(morvalis::Cabeca(Fontes()), {Para("municipio.uf", 16, 90)}); });
 
-// Each title is one text along the lines from line 18, ten columns after the one before; a text that
-// would pass column 146 starts the next line. Every title prints.
+// The line and column of each text when they run along the lines with `vao` blank columns between them;
+// a text that would not end before the strip's bound starts the next line.
+std::vector<std::pair<int, int>> LugaresCorridos(const QStringList& textos, int vao) {
+  std::vector<std::pair<int, int>> lugares;
+  int linha = PrimeiraLinhaParcelas;
+  int coluna = 1;
+  for (const QString& texto : textos) {
+    if (texto.size() + coluna > FimDaFaixaParcelas) {
+      ++linha;
+      coluna = 1;
+    }
+    lugares.emplace_back(linha, coluna);
+    // The gap is added after the text's own length.
+    coluna += texto.size() + vao;
+  }
+  return lugares;
+}
+
+// The places with the widest gap, from the usual one down, that keeps the last text above the item rows;
+// with the fewest blank columns when none does.
+std::vector<std::pair<int, int>> LugaresDasParcelas(const QStringList& textos) {
+  int vao = VaoUsual;
+  std::vector<std::pair<int, int>> lugares = LugaresCorridos(textos, vao);
+  while (!lugares.empty() && lugares.back().first > LinhaBaseItens && vao > VaoMinimo) {
+    lugares = LugaresCorridos(textos, --vao);
+  }
+  return lugares;
+}
+
+// Each title is one text along the lines from line 18, ten columns after the one before, or closer when
+// that would reach the item rows. Every title prints.
 void ParcelasCorridas(TNotaImpressa& nota) {
   // Reads the invoice's titles from the host form's Q_Fatura as they stand.
   db::TQuery& fatura = *nota.Form.Q_Fatura;
   const TFonte titulo = TituloDaNota();
   const TFonte vencimento = Data("data_vencimento");
-  int linha = 18;
-  int coluna = 1;
+  // All the texts are read before the first is placed: their gap depends on how many there are.
+  QStringList textos;
   // The loop starts from the query's current record and leaves it at Eof, so a second call prints
   // nothing unless the query is moved back first.
   for (; !fatura.Eof(); fatura.Next()) {
     const QString texto = titulo({fatura, nota}) + "  " + vencimento({fatura, nota}) + "  " +
                           rtl::FormatFloat(MascaraDinheiro, fatura.FieldByName("valor").AsFloat());
-    if (texto.size() + coluna > 146) {
-      ++linha;
-      coluna = 1;
-    }
-    ImprimeTexto(nota.RD, QStringLiteral("fatura"), linha, coluna, texto);
-    // The ten-column gap is added after the text's own length.
-    coluna += texto.size() + 10;
+    textos << texto;
+  }
+  const std::vector<std::pair<int, int>> lugares = LugaresDasParcelas(textos);
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    ImprimeTexto(nota.RD, QStringLiteral("fatura"), lugares[i].first, lugares[i].second, textos.at(int(i)));
   }
 }
 
@@ -85,7 +127,7 @@
   e.Numero = Numero;
   e.Cabecalho = Cabecalho;
   e.ImprimeParcelas = ParcelasCorridas;
-  e.BaseItens = 21;
+  e.BaseItens = LinhaBaseItens;
   e.MaximoLinhasItens = 13;
   e.Produto = Produto;
   e.ImprimeItem = [](TNotaImpressa& nota) { ImprimeItemComTextos(nota, Textos); };
